Make failures in the registry tests easier to diagnose. When the observer test finds a wrong record, the output gives the call's index and one differing field, with the operation shown as raw bytes. When the number of calls is wrong, it gives two counts and no hint of which calls were made. The loops over the three handles and over the denial table don't say which handle or row failed. A failure should identify the handle or row, and show the recorded calls in readable form. The checks themselves must stay as strict as they are.

The checks in this file are sound, but several of them run in loops or compare structured records, and their failure output does not say enough. A reader who only has the test log has to reconstruct which iteration ran and what the observer reported. I want the log to answer both questions, without changing what is checked.

The observer test is the weakest spot. It first asserts that `calls.size()` equals `std::size(expected)`, and a failure there prints two numbers and ends the test. The useful information is which call is missing or extra, and that sits in `calls`, which is never printed. The loop after it compares five fields separately and appends only "call " and the index. A mismatch in `status` therefore shows two integers and leaves the reader to look up the operation, key and value name by position.

The `op` comparison has a further problem. `RegistryOp` is a scoped enum, so it does not convert implicitly to an integer, and the header declares no printer for it. GoogleTest falls back to dumping the object's bytes. That can be decoded against the order of the enumerators, but nobody should have to do that to learn that a query arrived where a set was expected.

I could give GoogleTest a `PrintTo` overload for `RegistryOp` and `RegistryRecord`. It would have to live in namespace `platform` to be found by argument-dependent lookup, so a test file would be adding functions to a namespace it does not own, and another test doing the same could clash at link time. Small functions in the anonymous namespace avoid that. `op_name` follows the conditional-chain form that `sound_op_name` already uses in the hooks header, `describe` puts one record on one line, and `describe_all` numbers a whole list from 0, the same numbering the loop uses.

For the bytes I use `::testing::PrintToString`, because GoogleTest already knows how to print a vector and an empty one comes out as an empty pair of braces. Key and value name go in quotes, so that an empty key, which is a legitimate answer for a handle that was not open, is visible as an empty string and does not look like a formatting slip.

In the comparison loop, a `SCOPED_TRACE` at the top of each iteration carries the index together with the recorded and the expected record. All five `EXPECT_EQ` checks stay, and they no longer need their own "call " suffix because the trace supplies it. Suppose entry 4 is expected to be a `set` of "M" with status 5 and is recorded with status 0. Today the output is the two status values and "call 4". With the trace it also has a recorded line starting with `set` and ending in `status=0`, and an expected line ending in `status=5`, with the key and "M" in both.

The size assertion needs different handling, since it fails before the loop is reached and no trace is active there. I attach the full recorded list to that assertion. If one close were not reported, the log would show the remaining calls in order and the gap could be read off directly. The assertion has to remain fatal, because the loop indexes both lists by `calls.size()`, as the comment above it explains.

The loop over `all`, `write_only` and `read_only` has a simpler gap. Both close checks print only the returned code and the expected one. If closing `write_only` the first time returned 6, the output would be 6 against 0, which is equally consistent with any of the three handles. Printing the `HKEY` would not help much, because it is an opaque value. Pairing each handle with the name of its variable does help, and the order of closing stays the same, as does the second close directly after the first.

The denial table is similar. Its rows are told apart by `deny`, which is another scoped enum, but the three expected results already identify each row: the row for `RegistryDeny::set` is the one with 0, 0 and `ERROR_ACCESS_DENIED`. A trace reading "row expecting create 0, open 0, set 5" therefore names that row without a second enum-to-text function that would have to follow the enum. Placing it as the first statement of the iteration also covers the setup steps, including any failure reported from inside the fixture's helpers.

None of this calls the registry, so the observer's list cannot change because of the new output. The descriptions only read records that have already been copied into `calls` or written in `expected`. The trace text is built even when everything passes, but for lists this short the cost is negligible. The one extra header is `<string>`, since the helpers return `std::string` and call `std::to_string`. I see no need for a test of the message text itself: it is diagnostic output, and what must hold is that the existing comparisons are all still made.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using platform::RegistryDeny;
@@ -17,6 +18,32 @@
 // The query right alone. The access test opens a key with only this right to show that reading
 // passes while setting is refused.
 constexpr REGSAM key_query_value = 0x0001;
+
+// The operation as a failure message names it. GoogleTest has no printer for the scoped enum and
+// would show its bytes.
+const char* op_name(RegistryOp op) {
+    return op == RegistryOp::create  ? "create"
+           : op == RegistryOp::open  ? "open"
+           : op == RegistryOp::query ? "query"
+           : op == RegistryOp::set   ? "set"
+                                     : "close";
+}
+
+// One record on one line. The quotes keep an empty key or name visible.
+std::string describe(const RegistryRecord& record) {
+    return std::string(op_name(record.op)) + " key=\"" + record.key + "\" name=\"" + record.name +
+           "\" bytes=" + ::testing::PrintToString(record.bytes) +
+           " status=" + std::to_string(record.status);
+}
+
+// Every record on a line of its own, numbered from 0 in call order.
+std::string describe_all(const std::vector<RegistryRecord>& records) {
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + describe(records[i]);
+    }
+    return text;
+}
 
 // Starts each test on a new in-memory hive with nothing denied, and keeps every record the
 // observer reports in `calls`, in call order.
@@ -178,10 +205,20 @@
     EXPECT_EQ(set(read_only, "V", {3}), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueExA(read_only, "V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
 
-    for (HKEY key : {all, write_only, read_only}) {
-        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // The name tells in a failure which of the handles it was, as the handle's value would not.
+    struct Handle {
+        const char* name;
+        HKEY key;
+    };
+    const Handle handles[] = {
+        {.name = "all", .key = all},
+        {.name = "write_only", .key = write_only},
+        {.name = "read_only", .key = read_only},
+    };
+    for (const Handle& handle : handles) {
+        EXPECT_EQ(RegCloseKey(handle.key), ERROR_SUCCESS) << handle.name;
         // The first close ends the handle, so the second finds nothing under it.
-        EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegCloseKey(handle.key), ERROR_INVALID_HANDLE) << handle.name;
     }
     // A closed handle is reported as invalid even though it once had full access.
     EXPECT_EQ(set(all, "V", {4}), ERROR_INVALID_HANDLE);
@@ -203,6 +240,9 @@
         {.deny = RegistryDeny::set, .create = 0, .open = 0, .set = ERROR_ACCESS_DENIED},
     };
     for (const Case& c : cases) {
+        // The three expected results differ from row to row, so they name the row in a failure.
+        SCOPED_TRACE(::testing::Message() << "row expecting create " << c.create << ", open "
+                                          << c.open << ", set " << c.set);
         platform::registry_use_memory();
         // This handle is opened before the denial, so setting a value can still be tried when
         // create or open is refused.
@@ -264,13 +304,16 @@
     };
     // Stops the test on a mismatch, because the loop below indexes both lists by the number of
     // calls.
-    ASSERT_EQ(calls.size(), std::size(expected));
+    ASSERT_EQ(calls.size(), std::size(expected)) << "recorded calls:" << describe_all(calls);
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].op, expected[i].op) << "call " << i;
-        EXPECT_EQ(calls[i].key, expected[i].key) << "call " << i;
-        EXPECT_EQ(calls[i].name, expected[i].name) << "call " << i;
-        EXPECT_EQ(calls[i].bytes, expected[i].bytes) << "call " << i;
-        EXPECT_EQ(calls[i].status, expected[i].status) << "call " << i;
+        // Both records whole, so that one differing field is read together with its call.
+        SCOPED_TRACE(::testing::Message() << "call " << i << "\n  recorded: " << describe(calls[i])
+                                          << "\n  expected: " << describe(expected[i]));
+        EXPECT_EQ(calls[i].op, expected[i].op);
+        EXPECT_EQ(calls[i].key, expected[i].key);
+        EXPECT_EQ(calls[i].name, expected[i].name);
+        EXPECT_EQ(calls[i].bytes, expected[i].bytes);
+        EXPECT_EQ(calls[i].status, expected[i].status);
     }
 }
 
